The online sign-in window tests check that a refused player is told how to play under another name, but none of them follows that advice. A home that stays locked out under its new name would go unnoticed. After a taken name, after a name no player may have, and after a remembered player's refusal, the tests should start the same home under a free name and see it signed in. A second name that is also taken should be refused by that name. The signed-in new-game screen should also be held to the same checks wherever these tests reach it.

The refusal tests stop one step too early. In the name-taken test, the app starts as "erik", the heading and help are checked, a picture is saved, and the service stops. The test for names that no player may have does the same in a loop, and so does the test of the remembered player whose sign-in is refused. The help under the heading is an instruction to the player, and nothing here shows that following it works.

That step can fail on its own. The home that was refused keeps its files, and its next start uses the same secret file under a different name. In the remembered player's case, the home has also signed in once before, so it holds traces of a player the service now refuses. If any of that leaked into the next sign-in, the player would do what the screen says and still be shut out.

There is already good evidence that one secret may serve several names. In the loop test, `anotherHomeTakes` signs in as "tester" and then as "alice", and both calls use the same `other-home.secret` file on one service. A home that moves from a refused name to a free one asks no more of the service than that. I therefore expect these new steps to pass with the program as it stands.

The second weakness is that "signed in" means different things in different tests. The tests for "dora" and "gerda" check the heading, the player's name and the two rows of the online section. The secret-file test checks the heading and the name "fenna" but never counts the rows, neither where the player signs in directly nor after the file is mended. If the section stayed empty for "fenna", today's checks would pass.

I want one helper, `expectSignedInShown`, that waits for the sign-in, waits for the online-opponents heading, settles, and then checks for two rows and the player's name. It also asserts that the header exists before reading the label. The present lines dereference `onlineHeader(*newGame)` directly, and that function returns null when the header is not in the window. A missing header would crash the test executable instead of failing one test.

For the start under the new name I add `launchAndSeeSignedIn`. It uses `menuOnceSignedIn` and opens the new-game screen only afterwards. I could open the screen first and let the sign-in arrive while it is up, but the "dora" and "gerda" tests cover that path with a click. Here the question is whether the home gets in at all, and waiting first avoids depending on what the app does with an open screen when the player changes.

The loop test needs some restructuring, because it keeps its own copy of the steps in `launchAndSeeRefusal`. It does so because a long name gives way in the heading, so only the start can be compared. I let `launchAndSeeRefusal` take a predicate on the heading, and keep the form with a key as a thin overload that demands the exact text. The name-taken and remembered-player tests go on calling that form unchanged.

The predicate keeps the loop's strictness. For the name of 65 `x` characters, today's condition is that the heading begins with the format's words before `%@` followed by `xxxx`. The new lines compute that same string once as `start` and test it with `rfind(start, 0) == 0`. For "AIice" the name's part is `AIic`, as before. Neither case accepts a heading that was rejected earlier.

Lifetimes matter when an app is started twice in one test. In the loop, `menu` and `newGame` are locals of the iteration, so they are still alive when `closeApp` runs. Once the steps live in the helper, both are released when it returns, before the app quits. I prefer that for the new restarts, since a screen of the first app should not survive into the second one.

Quitting is three calls in a fixed order: `closeApp`, `shutDownSession`, `resetSharedServices`. They stand together in `signInOnceAt`, in the loop and in the secret-file test, and the new steps would repeat them several more times. I gather them in `quitApp` and keep the order. The secret-file test's second start depends on finding only what the home keeps, and so do the new ones.

In the name-taken test I go a little further than a single free name. A player who is told to choose another name may well choose one that is also taken. So the other home takes "greta", the app starts as "greta", and the heading must be the name-taken text with "greta" in it, which also rules out a message that still speaks of "erik". Then the app starts as "frida" and must show "frida" with two online rows. One more start as "frida" shows that the name now belongs to this home.

In the loop test I follow the advice once, after the last case, with that case's secret file. Doing it in each iteration would add a whole app start and a new account per case for the same question. The service probably limits how much one address may do, and I would rather not rest a test on where that limit lies. In the remembered-player test I copy the constant configuration, change the name to "frida" and start again on the replaced service. There the header must show "frida", not the remembered "erik".

No existing check should be lost. The "dora" test keeps its assertion that the new-game screen is still the contained one, and its click still has to sign in while the clock stands still; by the time the helper runs, its first wait is already satisfied. The "gerda" and "fenna" clicks lose their own message about the click, but the helper reports that the named player is not signed in, along with the heading at that moment. The `signedIn` string in the secret-file test then has no use and goes.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `launchWith`, so a failed start does not run on into a null screen. I also extend the comment at the top of the file, because it describes what these tests establish and would otherwise end at the help text. Nothing outside the tests changes, and no include is needed, since `std::function` is already in use here.

@@ -8,7 +8,8 @@
 // Signed in, he is still on the new-game screen, which shows him. A sign-in
 // the service refuses (the name taken by another home; a home that signed in
 // before, on a service whose data was replaced; a name no player may have
-// there) is said there, with how to play under another name. So are the
+// there) is said there, with how to play under another name; the same home,
+// started again under a free name as it is told, signs in. So are the
 // files beside the secret in every state a home may find them in: which file,
 // what is wrong, and in which folder to mend it; mended, a click signs in.
 #include <gtest/gtest.h>
@@ -86,18 +87,59 @@
     bool anotherHomeTakes(const std::string& url, const std::string& name) {
         return platform::gamekit::makeHttpConnection(url, name, serviceDir.path() + "/other-home.secret")->signIn().ok();
     }
+    // The app quits, and what it shared goes as with its process: the next
+    // start finds only what the home keeps.
+    void quitApp() {
+        closeApp();
+        shutDownSession();
+        resetSharedServices();
+    }
     // The app started as configured, refused: its new-game screen's heading
-    // says why (`key`, with the name), the rest as expectRefusalSaid; settled.
-    void launchAndSeeRefusal(const platform::gamekit::GameKitSession::Configuration& c, const char* key) {
+    // says why (`saysWhy` answers for it), the rest as expectRefusalSaid;
+    // settled.
+    void launchAndSeeRefusal(const platform::gamekit::GameKitSession::Configuration& c,
+                             const std::function<bool(const std::string&)>& saysWhy) {
         ASSERT_NO_FATAL_FAILURE(launchWith(c));
         auto menu = app.mainViewController;
         ASSERT_TRUE(waitFor([&] { return menu->buttonGroupView()->alpha() == 1.0; }));
         auto newGame = openNewGame(*menu);
         ASSERT_TRUE(newGame);
-        const std::string why = platform::format(platform::localized(key), c.playerName);
-        ASSERT_TRUE(waitFor([&] { return headingOf(*newGame) == why; })) << "the header says: " << headingOf(*newGame);
+        ASSERT_TRUE(waitFor([&] { return saysWhy(headingOf(*newGame)); }))
+            << "the header says: " << headingOf(*newGame);
         ASSERT_NO_FATAL_FAILURE(expectRefusalSaid(*newGame));
         settle();
+    }
+    // The same where the heading is the text of `key` with the whole name.
+    void launchAndSeeRefusal(const platform::gamekit::GameKitSession::Configuration& c, const char* key) {
+        const std::string why = platform::format(platform::localized(key), c.playerName);
+        launchAndSeeRefusal(c, [&](const std::string& heading) { return heading == why; });
+    }
+    // The player `name` signs in, and the new-game screen shows it: the
+    // heading of his online opponents, his name, and the two rows Auto-Match
+    // and Invite (he has no friends here); settled.
+    void expectSignedInShown(VNHNewGameTableViewController& newGame, const std::string& name) {
+        ASSERT_TRUE(waitFor([] { return VNHGameCenterServices::shared()->isLocalPlayerAuthenticated(); }))
+            << name << " is not signed in; the header says: " << headingOf(newGame);
+        ASSERT_TRUE(waitFor([&] {
+            return headingOf(newGame) == platform::localized("NEWGAMETABLEVIEW_VERSUS_ONLINE_OPPONENT");
+        })) << "the header says: " << headingOf(newGame);
+        settle();
+        EXPECT_EQ(newGame.tableView()->numberOfRowsInSection(1), 2);
+        auto header = onlineHeader(newGame);
+        ASSERT_TRUE(header);
+        auto player = header->o_playerNameLabel.lock();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->text(), name);
+    }
+    // The app started as configured signs in, and its new-game screen, opened
+    // then, shows the player.
+    void launchAndSeeSignedIn(const platform::gamekit::GameKitSession::Configuration& c) {
+        ASSERT_NO_FATAL_FAILURE(launchWith(c));
+        auto menu = menuOnceSignedIn();
+        ASSERT_TRUE(menu) << c.playerName << " is not signed in";
+        auto newGame = openNewGame(*menu);
+        ASSERT_TRUE(newGame);
+        ASSERT_NO_FATAL_FAILURE(expectSignedInShown(*newGame, c.playerName));
     }
     // The refused player is not signed in, the online section lists nobody,
     // and the header says what to do, whole.
@@ -132,9 +174,7 @@
         ASSERT_EQ(first.url(), c.service);
         ASSERT_NO_FATAL_FAILURE(launchWith(c));
         ASSERT_TRUE(menuOnceSignedIn());
-        closeApp();
-        shutDownSession();
-        resetSharedServices();
+        quitApp();
         EXPECT_TRUE(first.stop());
     }
     // Lets the window and the run loop work without moving the clock on.
@@ -212,13 +252,8 @@
 
     // Signed in, he stays where he clicked: the new-game screen shows him
     // and his online opponents.
-    ASSERT_TRUE(waitFor([&] {
-        return headingOf(*newGame) == platform::localized("NEWGAMETABLEVIEW_VERSUS_ONLINE_OPPONENT");
-    })) << "the header says: " << headingOf(*newGame);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectSignedInShown(*newGame, "dora"));
     EXPECT_EQ(shownContained(*menu), newGame) << "the new-game screen went";
-    EXPECT_EQ(onlineHeader(*newGame)->o_playerNameLabel.lock()->text(), "dora");
-    EXPECT_EQ(newGame->tableView()->numberOfRowsInSection(1), 2);
     savePicture("WindowOnlineSignIn-signed-in-" + language + ".png");
     EXPECT_TRUE(service.stop());
 }
@@ -242,6 +277,21 @@
     ASSERT_NO_FATAL_FAILURE(launchAndSeeRefusal(c, "NEWGAMETABLEVIEW_NAME_TAKEN"));
     EXPECT_TRUE(log.contains("name taken"));
     savePicture("WindowOnlineSignIn-name-taken-" + language + ".png");
+
+    // The player does as he is told. Another name that is taken too is
+    // refused as that name.
+    quitApp();
+    ASSERT_TRUE(anotherHomeTakes(service.url(), "greta"));
+    c.playerName = "greta";
+    ASSERT_NO_FATAL_FAILURE(launchAndSeeRefusal(c, "NEWGAMETABLEVIEW_NAME_TAKEN"));
+    // Under a free one the same home, with the same secret, signs in.
+    quitApp();
+    c.playerName = "frida";
+    ASSERT_NO_FATAL_FAILURE(launchAndSeeSignedIn(c));
+    savePicture("WindowOnlineSignIn-another-name-" + language + ".png");
+    // The name is this home's now: its next start signs in under it again.
+    quitApp();
+    ASSERT_NO_FATAL_FAILURE(launchAndSeeSignedIn(c));
     EXPECT_TRUE(service.stop());
 }
 
@@ -267,31 +317,24 @@
         {"look-alike", "t\u0435ster", "NEWGAMETABLEVIEW_NAME_LOOK_ALIKE"},
         {"look-alike-capital-i", "AIice", "NEWGAMETABLEVIEW_NAME_LOOK_ALIKE"},
     };
+    auto configuration = platform::gamekit::GameKitSession::configurationFromEnvironment();
+    configuration.service = service.url();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto configuration = platform::gamekit::GameKitSession::configurationFromEnvironment();
-        configuration.service = service.url();
         configuration.playerName = c.name;
         configuration.secretFile = serviceDir.path() + "/" + c.what + ".secret";
-        ASSERT_NO_FATAL_FAILURE(launchWith(configuration));
-        auto menu = app.mainViewController;
-        ASSERT_TRUE(waitFor([&] { return menu->buttonGroupView()->alpha() == 1.0; }));
-        auto newGame = openNewGame(*menu);
-        ASSERT_TRUE(newGame);
         // The format's words before the name, and the name or its start.
         const std::string format = platform::localized(c.key);
-        const std::string before = format.substr(0, format.find("%@"));
-        ASSERT_TRUE(waitFor([&] {
-            const std::string heading = headingOf(*newGame);
-            return heading.rfind(before + c.name.substr(0, 4), 0) == 0;
-        })) << "the header says: " << headingOf(*newGame);
-        ASSERT_NO_FATAL_FAILURE(expectRefusalSaid(*newGame));
-        settle();
+        const std::string start = format.substr(0, format.find("%@")) + c.name.substr(0, 4);
+        ASSERT_NO_FATAL_FAILURE(launchAndSeeRefusal(
+            configuration, [&](const std::string& heading) { return heading.rfind(start, 0) == 0; }));
         savePicture(std::string("WindowOnlineSignIn-name-") + c.what + "-" + language + ".png");
-        closeApp();
-        shutDownSession();
-        resetSharedServices();
-    }
+        quitApp();
+    }
+    // The player refused last does as he is told: under a name he may have,
+    // with the secret of the refused start, he signs in.
+    configuration.playerName = "frida";
+    ASSERT_NO_FATAL_FAILURE(launchAndSeeSignedIn(configuration));
     EXPECT_TRUE(service.stop());
 }
 
@@ -317,6 +360,13 @@
     ASSERT_NO_FATAL_FAILURE(launchAndSeeRefusal(c, "NEWGAMETABLEVIEW_SIGN_IN_REFUSED"));
     EXPECT_TRUE(log.contains("Game Center login error"));
     savePicture("WindowOnlineSignIn-refused-" + language + ".png");
+
+    // Under a free name the home signs in to the replaced service, and the
+    // screen shows that player, not the remembered one.
+    quitApp();
+    auto another = c;
+    another.playerName = "frida";
+    ASSERT_NO_FATAL_FAILURE(launchAndSeeSignedIn(another));
     EXPECT_TRUE(replaced.stop());
 }
 
@@ -352,13 +402,7 @@
     gamekittest::ServiceProcess back(serviceDir.path() + "/service.sqlite", {"--listen", address});
     ASSERT_EQ(back.url(), c.service);
     click(middleOf(onlineHeader(*newGame)));
-    ASSERT_TRUE(waitFor([] { return VNHGameCenterServices::shared()->isLocalPlayerAuthenticated(); }))
-        << "the click did not sign in";
-    ASSERT_TRUE(waitFor([&] {
-        return headingOf(*newGame) == platform::localized("NEWGAMETABLEVIEW_VERSUS_ONLINE_OPPONENT");
-    })) << "the header says: " << headingOf(*newGame);
-    EXPECT_EQ(newGame->tableView()->numberOfRowsInSection(1), 2);
-    EXPECT_EQ(onlineHeader(*newGame)->o_playerNameLabel.lock()->text(), "gerda");
+    ASSERT_NO_FATAL_FAILURE(expectSignedInShown(*newGame, "gerda"));
     EXPECT_TRUE(back.stop());
 }
 
@@ -468,9 +512,7 @@
     c.playerName = "fenna";
     ASSERT_NO_FATAL_FAILURE(launchWith(c));
     ASSERT_TRUE(menuOnceSignedIn());
-    closeApp();
-    shutDownSession();
-    resetSharedServices();
+    quitApp();
     const auto secret = platform::readFile(c.secretFile);
     ASSERT_TRUE(secret);
     const std::string tokenFile = c.secretFile + ".token";
@@ -525,7 +567,6 @@
     ASSERT_TRUE(waitFor([&] { return menu->buttonGroupView()->alpha() == 1.0; }));
     auto newGame = openNewGame(*menu);
     ASSERT_TRUE(newGame);
-    const std::string signedIn = platform::localized("NEWGAMETABLEVIEW_VERSUS_ONLINE_OPPONENT");
     const auto logged = [&] {
         const auto lines = log.lines();
         const std::string path = aboutTheToken ? c.secretFile : c.secretFile + row.logged;
@@ -534,11 +575,7 @@
         });
     };
     if (!headingKey) {
-        ASSERT_TRUE(waitFor([] { return VNHGameCenterServices::shared()->isLocalPlayerAuthenticated(); }))
-            << "not signed in";
-        ASSERT_TRUE(waitFor([&] { return headingOf(*newGame) == signedIn; })) << "the header says: " << headingOf(*newGame);
-        settle();
-        EXPECT_EQ(onlineHeader(*newGame)->o_playerNameLabel.lock()->text(), "fenna");
+        ASSERT_NO_FATAL_FAILURE(expectSignedInShown(*newGame, "fenna"));
         if (row.logged) {
             EXPECT_EQ(logged(), 1);
         }
@@ -585,10 +622,7 @@
     if (row.state == SecretFileState::Unreadable && ::geteuid() != 0) ::chmod(c.secretFile.c_str(), 0600);
     ASSERT_NO_FATAL_FAILURE(write(c.secretFile, secretText));
     click(middleOf(header));
-    ASSERT_TRUE(waitFor([] { return VNHGameCenterServices::shared()->isLocalPlayerAuthenticated(); }))
-        << "the click did not sign in";
-    ASSERT_TRUE(waitFor([&] { return headingOf(*newGame) == signedIn; })) << "the header says: " << headingOf(*newGame);
-    EXPECT_EQ(onlineHeader(*newGame)->o_playerNameLabel.lock()->text(), "fenna");
+    ASSERT_NO_FATAL_FAILURE(expectSignedInShown(*newGame, "fenna"));
     EXPECT_TRUE(service.stop());
 }
 
